When the rejected-lines log is read back, a failed restart leaves no failure text, and a read error blames the message file even if the data file failed. Both cases should tell the user which file failed and why, so a lost log is noticed.

Reinicia closes what is being read and returns the result of two abreLeituraPropria calls joined by &&. If either call fails, the caller gets false and nothing reaches Falhou, so Falha() stays empty unless something failed earlier. This matters because the report of rejected lines calls Reinicia without looking at its result and goes straight to LeProximo. With a file not open, FimLog probably answers that the log has ended, so the failure looks like an empty log. LeProximo has a related weakness: it joins two LeLinha calls in one condition and always names ArquivoDescricoes(), without a reason.

I split each joined condition into one check per file. Each failure then goes through Falhou with the path of the file concerned, a colon and that file's own erro(), which ArquivoTexto documents as the reason in Portuguese. Making the report check Reinicia's result would not be enough, because there would still be no text to show. I also keep abreLeituraPropria in Reinicia rather than the helper that asks the user whether to try again, since a restart asks nothing today and should not begin to.

Take the root "abc" with abc.dsc present and abc.txt gone before the restart. At present Reinicia returns false, Falha() gains nothing and the message file stays open. With the change it still returns false, but the text is "Não foi possível reabrir o arquivo ", the path of abc.txt, a colon and the reason. The message file is closed too, so no half-open pair remains. Likewise, a read error on abc.txt is reported today against abc.dsc, and will be reported against abc.txt.

Falhou keeps the first failure, so a restart after an earlier error does not overwrite that text, and Reinicia should not clear it. A test should open a valid pair, delete the data file, call Reinicia, and expect false with a Falha() that contains ArquivoDados(). It should also check that a successful restart leaves Falha() empty, and that reaching the end of the log still sets no failure.

@@ -137,14 +137,28 @@
   if (FimLog()) return false;
   // A false result here sets Falha, while a false result from FimLog above does not; this tells
   // the end of the log apart from a read error.
-  if (!LeLinha(*m_mensagens, m_mensagem) || !LeLinha(*m_linhas, m_dados))
-    return Falhou(QStringLiteral("Não foi possível ler o registro de erros ") + ArquivoDescricoes());
+  if (!LeLinha(*m_mensagens, m_mensagem))
+    return Falhou(QStringLiteral("Não foi possível ler o registro de erros ") + ArquivoDescricoes() +
+                  QStringLiteral(": ") + m_mensagens->erro());
+  if (!LeLinha(*m_linhas, m_dados))
+    return Falhou(QStringLiteral("Não foi possível ler o registro de erros ") + ArquivoDados() + QStringLiteral(": ") +
+                  m_linhas->erro());
   return true;
 }
 
 bool TLogErros::Reinicia() {
   FechaLeitura();
-  return m_mensagens->abreLeituraPropria(ArquivoDescricoes()) && m_linhas->abreLeituraPropria(ArquivoDados());
+  // The reason is kept in Falha, so that a failed restart is not taken for an empty log.
+  if (!m_mensagens->abreLeituraPropria(ArquivoDescricoes()))
+    return Falhou(QStringLiteral("Não foi possível reabrir o arquivo ") + ArquivoDescricoes() + QStringLiteral(": ") +
+                  m_mensagens->erro());
+  if (!m_linhas->abreLeituraPropria(ArquivoDados())) {
+    // No half-open pair is left behind.
+    m_mensagens->fecha();
+    return Falhou(QStringLiteral("Não foi possível reabrir o arquivo ") + ArquivoDados() + QStringLiteral(": ") +
+                  m_linhas->erro());
+  }
+  return true;
 }
 
 void TLogErros::FechaLeitura() {
